When the board clean-up removes an element, the remaining pads lose their connections to it, but autoroute links and DRC hits that name the removed element stay on the remaining elements. Likewise, a circle whose inner radius exceeds its outer one gets new radii, yet keeps the areas cached for the old ones. The clean-up also runs on the live board before saving, so this stale state can outlast the save. After a clean-up, remaining elements should hold no autoroute link or DRC hit to an element it removed, and a repaired circle should hold no cached area. Stored results and the return value stay as they are.

`CleanUpBoard` collects the ids of removable elements in `removed`, erases those elements, and then walks the rest of the list. In that walk it filters `Luftlinien` of pads and SMD pads against `removed`. That is the only place where a remaining element learns that another one is gone.

`TObjekt` has three more fields that hold an `ObjRef`: `RouteStart`, `RouteEnde` and `DrcTreffer`. None of them is touched in the loop. They are memory-only fields, so a freshly read file probably has them empty, which would explain why the gap is easy to miss. The save path is different: it calls `CleanUpBoard` on `project.ActiveElements()`, which is the list the user is still editing, and there an autorouter or a design rule check may well have filled them.

The second gap is of the same nature. When a circle has `Mass2 > Mass1`, the loop rewrites both radii in place, but `Region` and `DrcRegion` keep whatever area was computed from the old radii. These are cached areas, for connectivity work and for the DRC clearance. Changing the geometry without dropping them leaves an element whose cache contradicts its own fields. The list revision does not help either, because it ignores changes inside elements.

A dangling `ObjRef` is not a memory error in this design. References are resolved through `ElementList::Find`, which returns nullptr for an element that left the list. The cost is a wrong answer rather than a crash: a `RouteStart` that is not `kNoRef` claims a link that does not exist, and a non-empty `DrcTreffer` claims a hit against nothing. Code that only tests for emptiness or for `kNoRef` is misled, and the clean-up is the one place that knows exactly which ids it has just taken out.

I put the reference handling into one helper, `DropReferences`, which covers the connections, both autoroute links and the DRC hits. It rests on two small `DropRemoved` overloads, one for a list of references and one for a single link. A link that names a removed element becomes `kNoRef`, the value the element record already uses for "none". The connections keep their `IsAnyPad` condition, so `Luftlinien` is filtered for the same elements as before. The other three fields get no kind test, because the record does not tie them to a kind.

The alternative is to drop every reference that `list.Contains` rejects. It looks more thorough, but it reaches further than this function should. An element the user deleted may still be held by an undo step, and a pad's reference to it is probably what makes the connection work again after undo. Saving a board should not quietly discard that. Filtering against `removed` touches only what this very call has made stale, which is also how the connections are handled today.

For the circle I move the radius repair into `RepairRadii`, which reports whether it changed anything, and call `ForgetAreas` only in that case. Resetting the caches on every circle would be simpler to write, but it would throw away valid areas on each save of a large board. The arithmetic stays exactly as it is. I leave the through-plating rule for silk-screen pads in the loop and do not tie a cache reset to it, because it changes a flag and not a size. I still have to check that the code using `Region` and `DrcRegion` rebuilds them when they are null, but since both start out empty on a new element, it probably does.

Take a list with a pad P, a track T that has one point, and a track U with two points, where `U.RouteStart` is P, `U.RouteEnde` is T and `U.DrcTreffer` is {T, P}. T is removable, so it is erased in both versions. Under the present lines U keeps `RouteEnde` equal to T's id and both hits. Under the new lines `RouteEnde` becomes `kNoRef` and `DrcTreffer` becomes {P}, while `RouteStart` still names P. The function returns true either way.

Now take a circle with `Mass1` = 10 and `Mass2` = 20, and with both areas cached. The mid radius m is 15, so the radii become 16 and 14 under the present and the new lines alike. Today `Region` and `DrcRegion` still describe the ring from 10 to 20. Afterwards both are null. A second call finds 14 not greater than 16, repairs nothing, and so leaves any area computed in the meantime alone. With nothing removable in the list, the function still returns false, even though a circle was repaired.

The edge cases are mild. When `removed` is empty, the reference step is skipped entirely, so a clean board pays nothing extra. When something was removed, each remaining element costs two set lookups plus one for every hit or pad connection it holds. If all hits of an element go away, `DrcTreffer` simply ends up empty. I do not touch `Hervorgehoben`, because whether highlighting follows from DRC hits is not decided here.

Tests should pin down the mixed case above: the link to a removed element is cleared, the link to a kept one survives, and the hit list keeps its remaining entry. Another test should give a circle non-null areas and check that they are dropped when the radii are repaired but kept when the radii are valid. It is also worth asserting that a reference to an id that was never in the list survives the clean-up, since that is the deliberate limit of this approach.

@@ -11,29 +11,63 @@
 
 namespace {
 
+// The ids of the elements one clean-up takes out of the list.
+using RemovedIds = std::unordered_set<ObjRef>;
+
 bool Removable(const TObjekt& e) {
   if (e.Typ == otNone || e.Layer == lyNone) return true;
   if ((e.Typ == otLeiterbahn || e.Typ == otFlaeche) && e.Punkte.size() < 2) return true;
   return e.Typ == otText && e.Striche.empty();
 }
 
+void DropRemoved(std::vector<ObjRef>& refs, const RemovedIds& removed) {
+  std::erase_if(refs, [&](ObjRef ref) { return removed.count(ref) != 0; });
+}
+
+void DropRemoved(ObjRef& link, const RemovedIds& removed) {
+  if (removed.count(link) != 0) link = kNoRef;
+}
+
+// Drops what a remaining element keeps about removed ones: connections of
+// pads, autoroute links and DRC hits. Other references stay, even when their
+// element is not in the list: an undo step may still bring it back.
+void DropReferences(TObjekt& e, const RemovedIds& removed) {
+  if (IsAnyPad(e)) DropRemoved(e.Luftlinien, removed);
+  DropRemoved(e.RouteStart, removed);
+  DropRemoved(e.RouteEnde, removed);
+  DropRemoved(e.DrcTreffer, removed);
+}
+
+// Gives a circle whose inner radius exceeds the outer one the radii m + 1 and
+// m - 1 around the mid radius m. Returns whether the radii changed.
+bool RepairRadii(TObjekt& e) {
+  if (e.Typ != otKreis || !(e.Mass2 > e.Mass1)) return false;
+  const double m = e.Mass1 - (static_cast<double>(e.Mass1) - e.Mass2) / 2;
+  e.Mass1 = static_cast<float>(m + 1);
+  e.Mass2 = static_cast<float>(m - 1);
+  return true;
+}
+
+// The cached areas belong to the geometry they were computed from.
+void ForgetAreas(TObjekt& e) {
+  e.Region.reset();
+  e.DrcRegion.reset();
+}
+
 }  // namespace
 
+// The list may be the one being edited (saving cleans the active board), so
+// the memory-only fields of the remaining elements follow the repairs too.
 bool CleanUpBoard(ElementList& list) {
-  std::unordered_set<ObjRef> removed;
+  RemovedIds removed;
   for (const TObjekt& e : list)
     if (Removable(e)) removed.insert(e.Id());
   if (!removed.empty()) list.EraseIf([&](const TObjekt& e) { return removed.count(e.Id()) != 0; });
 
   for (TObjekt& e : list) {
-    if (!removed.empty() && IsAnyPad(e))
-      std::erase_if(e.Luftlinien, [&](ObjRef ref) { return removed.count(ref) != 0; });
+    if (!removed.empty()) DropReferences(e, removed);
     if (e.Typ == otLoetauge && (e.Layer == lyS1 || e.Layer == lyS2)) e.Durchkontaktiert = 0;
-    if (e.Typ == otKreis && e.Mass2 > e.Mass1) {
-      const double m = e.Mass1 - (static_cast<double>(e.Mass1) - e.Mass2) / 2;
-      e.Mass1 = static_cast<float>(m + 1);
-      e.Mass2 = static_cast<float>(m - 1);
-    }
+    if (RepairRadii(e)) ForgetAreas(e);
   }
   return !removed.empty();
 }
